When the tabs are wider than the page control header, a caption that crosses the header's right edge is cut off mid-letter, so "Page 12" can look like "Page 1". Such a caption should be painted shortened with an ellipsis where there is room for one, so that users can tell it is incomplete. Tab positions, widths and click areas must stay as they are.

PaintTab ends by passing the whole caption to TextOut at x0 + 11, whatever room is left in the header. Nothing at that call compares the text with the header's width, so the widget's right edge does the cutting, at whichever pixel column it falls on. If the cut lands between two letters, what remains looks like a complete caption.

I want to shorten only the string that is painted. Narrowing the tab itself would be the other obvious way, but Width is documented as the caption's width + 20, and TabLeft gives the tab's left edge as it is painted and hit-tested. The page control test also expects specific TabLeft values. A narrower Width would move the following tabs and change what a click hits, whereas changing the TextOut argument leaves all of that alone. The text work goes into a file-local function, so the class needs no new member. It measures with the canvas's own TextWidth, because the canvas reads its font at each call and the measurement therefore uses the same font as the painting.

Take a header 400 pixels wide and a caption 40 pixels wide on a tab at x0 = 360. The text starts at 371, so 29 pixels are left. Today the full caption is sent to TextOut and its last 11 pixels are lost. With the change, the function drops characters from the end until the rest plus the ellipsis measures 29 pixels or less. If three letters and the ellipsis take 27 pixels and four take 33, three letters are painted. With the same caption at x0 = 349 the room is exactly 40 pixels, and since the comparison is "less than or equal", the caption is painted whole, as it is now.

Some cases need care. When the text would start at or beyond the right edge, the room is zero or negative and no part of the text can show, so the caption is returned at once without any measuring. When not even one letter fits beside the ellipsis, the ellipsis is painted alone, and in a very small gap it may itself be clipped. A cut must not fall inside a surrogate pair, so a prefix that ends in a high surrogate is skipped. A prefix that ends in a blank is skipped too, which keeps the ellipsis next to a letter. The loop measures once per candidate length, which is acceptable because tab captions are probably short and only a caption that crosses the edge reaches the loop.

A test should paint a header too narrow for its last caption and check that the visible text differs from a plain cut, while TabLeft and TabAt give the same results as in a wide header. It should also pin the boundary: a caption that fits exactly stays whole, and with one pixel less it is shortened. Resizing should need no extra code, because Qt normally repaints a widget when its size changes, and the room is computed from width() at each paint.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace qelm {
+
+namespace {
+
+// The caption as it can be painted in room pixels: whole if it fits, otherwise its longest start
+// that fits with an ellipsis after it, or the ellipsis alone when not even one letter does.
+QString FittedCaption(const TCanvas& canvas, const QString& caption, int room) {
+    // Without any room the text lies outside the header, so its length does not matter.
+    if (room <= 0 || canvas.TextWidth(caption) <= room)
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype length = caption.size() - 1; length > 0; --length) {
+        const QChar last = caption.at(length - 1);
+        // Never splits a surrogate pair, and puts the ellipsis right after a letter.
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        const QString shortened = caption.left(length) + ellipsis;
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 TZeqPageControlHeader::TZeqPageControlHeader(QWidget* owner) : QWidget(owner) {
     resize(400, 22);
@@ -147,7 +170,10 @@
     canvas.Pen.Color = SkinBorderColor;
     canvas.Polyline(outline);
     canvas.Brush.Style = bsClear;
-    canvas.TextOut(x0 + 11, textY, caption);
+    // Only the painted text is shortened at the header's right edge. Width still counts the full
+    // caption, so the tabs and their hit areas stay in place.
+    const int textX = x0 + 11;
+    canvas.TextOut(textX, textY, FittedCaption(canvas, caption, width() - textX));
 }
 
 void TZeqPageControlHeader::mousePressEvent(QMouseEvent* event) {
